`Zerlo.read_array_across` gives back a bare list, with `None` for a dataset that has no array to give. Callers who want to look up a result by dataset must pair the list with their own names by position, which is easy to get wrong once either side is filtered or sorted.

Please add an optional fifth parameter, `as_dict`, defaulting to `False`. With `True` the result is a dict from dataset name to array or `None`, in the order requested; a repeated name has one entry. Anything but a bool is a `TypeError`. Default calls and `read_array_across_stacked` stay as they are.

`read_array_across` builds its result with `PyList_New(0)` and one `PyList_Append` per entry. An entry that holds an array becomes a NumPy array, and an empty entry stays `None`. The names that produced those entries are in `a.dataset_names` at that moment, but nothing of them goes into the result, so the caller has only the position to go by.

That works as long as the caller keeps the names and the list strictly aligned. The `None` items make it awkward, because the natural next step is to filter them out, and after that the positions no longer match the names. The binding has both halves in hand, so it is the right place to join them.

I want this as an option on the existing method and not as a changed return type, since existing callers index and iterate over a list. A separate method would need an entry in another file's method table, and it would repeat the same read for the sake of a different container. A flag that defaults to `False` leaves the present calls alone.

The obstacle is that `bulk_method` owns the parameter names. Its `kParams` array has four entries and serves both methods. If I simply add a fifth name there, `read_array_across_stacked` accepts `as_dict` too, and it would have to ignore it or refuse it by hand, because its result is one array and has nothing to key. So each method gets its own parameter list, and `bulk_method` takes that list as an argument.

`python::bind` is already a template over the number of parameters, so `bulk_method` can be one as well and pass the array through. Both lists begin with the same four names in the same order, so `bound[0]` to `bound[3]` keep their meaning. The fifth argument exists only in the longer list, so its conversion sits behind an `if constexpr` that compares `N` with the size of the stacked list. The four-parameter instantiation then never contains an access to `bound[4]`.

For the conversion I am strict: a parameter that was not given is `False`, a Python bool is itself, and everything else goes to `raise_not_convertible` with the target `bool`. Using `PyObject_IsTrue` would be shorter, but it would turn a misplaced string or list into `True` without a word, and the caller would get a dict they did not ask for. The strictness also refuses `None` and NumPy's own boolean scalars, which I accept for a plain switch. Running it through `arg` gives the error the same "argument 'as_dict': " prefix that the other parameters get.

The order of the checks matters a little. The new conversion comes right after `shape`, so arguments are still converted in parameter order, and it comes before the refusal of an empty `dataset_names`. A call with an empty list and `as_dict=True` therefore still raises `ValueError` "dataset_names is empty", and does not return an empty dict. With an empty list and a bad flag, the `TypeError` for the flag comes first.

For the result I prefer a small collector class, `AcrossResult`, over two loops or a branch in the middle of the array-adopting code. It creates a list or a dict, takes a dataset name with an item, and hands the finished object over. The loop then needs the position of each entry to find its name, so it runs over an index. This relies on the core returning one entry per requested name in request order. That is probably so, since a list with `None` in it would be of no use to callers otherwise, but it deserves a test.

Repeated names are the one case where a dict holds less than the list. `PyDict_SetItem` on an existing key keeps the key's first position and replaces the value, so the later read wins. Both reads cover the same window of the same array, so I see no reason to raise an error for it. I also leave the names passed to the core untouched: removing duplicates first would complicate the pairing for a case that is rare. Anyone who needs one item per repeated name still has the list.

Take `read_array_across("temp", ["d1", "d2"])` where only `d1` has the array. Today it gives `[array, None]`, and after the change it gives the same list, because the flag is false and the collector appends in the same order. With `as_dict=True` added, the present code fails in `python::bind` with a `TypeError`, since `kParams` has no such name. The new code returns `{"d1": array, "d2": None}`. I keep the `None` entry because dropping the key would hide from the caller that `d2` was asked for and had nothing.

Now take `as_dict=1`. The present code refuses it as an unknown keyword. The new code refuses it with "argument 'as_dict': 'int' object cannot be converted to 'bool'", which tells the caller what to correct. On `read_array_across_stacked`, any `as_dict` is still a `TypeError` from the binding, because its list keeps the four names. A fifth positional argument to `read_array_across` is now taken as the flag, which follows from every parameter here being positional or keyword.

Failures while the result is being built behave as they do for the list. `str_from` and `check_status` throw once a Python exception is set, and the partly built container is released by its `Ref`. The work still happens inside the `read` callable that `bulk_method` invokes, so the out-of-memory wording described in its comment covers the dict too. The keys come from the names already converted to UTF-8, so each equals the string the caller passed in.

Tests should pin down the default list, the dict with its key order and its `None` value, one entry for a repeated name, the `TypeError` for `1` and for `None`, and the stacked method's refusal of the keyword. An empty `dataset_names` with `as_dict=True` should still be a `ValueError`. The docstring or text signature registered for the method is probably written out elsewhere and still has to be checked, because it would otherwise show four parameters.

@@ -31,7 +31,24 @@
   std::vector<std::string> dataset_names;
   std::vector<uint64_t> start;
   std::vector<uint64_t> shape;
+  // read_array_across only: whether the result is a dict keyed by dataset name.
+  bool as_dict = false;
 };
+
+// The parameters of each method, the first two required. Both lists start with the same four;
+// what follows them belongs to read_array_across alone.
+constexpr std::array<const char*, 5> kAcrossParams = {"array", "dataset_names", "start", "shape",
+                                                      "as_dict"};
+constexpr std::array<const char*, 4> kStackedParams = {"array", "dataset_names", "start",
+                                                       "shape"};
+
+// A bool, with a parameter that was not given read as false. Nothing else is taken for its
+// truth value: it raises TypeError "'{type}' object cannot be converted to 'bool'".
+bool bool_or_false(PyObject* value) {
+  if (value == nullptr) return false;
+  if (!PyBool_Check(value)) raise_not_convertible(value, "bool");
+  return value == Py_True;
+}
 
 // Runs `f.template operator()<T>()` for the element type T a bulk read of `dtype` reads: the
 // ten numeric types and timestamps. The other kinds raise NotImplementedError
@@ -59,17 +76,17 @@
   });
 }
 
-// The shared start of both methods: binding, borrow, conversions, the empty-list refusal and
-// the element type, then `read(slot, args, T)` with T chosen.
+// The shared start of both methods: binding to `params` (kAcrossParams or kStackedParams),
+// borrow, conversions, the empty-list refusal and the element type, then
+// `read(slot, args, T)` with T chosen.
 // Memory running out, in the read or in making its result, is told as the core tells it:
 // 'out of memory reading array "{array}" across {n} datasets{into}'.
-template <class Read>
-PyObject* bulk_method(const char* function, const char* method, const char* into, PyObject* self,
-                      PyObject* args, PyObject* kwargs, Read&& read) {
+template <size_t N, class Read>
+PyObject* bulk_method(const char* function, const char* method, const char* into,
+                      const std::array<const char*, N>& params, PyObject* self, PyObject* args,
+                      PyObject* kwargs, Read&& read) {
   return guarded([&] {
-    static constexpr std::array<const char*, 4> kParams = {"array", "dataset_names", "start",
-                                                           "shape"};
-    const auto bound = python::bind(function, kParams, 2, args, kwargs);
+    const auto bound = python::bind(function, params, 2, args, kwargs);
     if (!PyObject_TypeCheck(self, zerlo_type())) {
       raise_error(PyExc_TypeError, "descriptor requires a 'zerlo._zerlo.Zerlo' object");
     }
@@ -80,6 +97,9 @@
     a.dataset_names = arg("dataset_names", bound[1], to_string_list);
     a.start = arg("start", bound[2], to_optional_index_list);
     a.shape = arg("shape", bound[3], to_optional_index_list);
+    if constexpr (N > kStackedParams.size()) {
+      a.as_dict = arg("as_dict", bound[4], bool_or_false);
+    }
     if (a.dataset_names.empty()) raise_error(PyExc_ValueError, "dataset_names is empty");
     const std::optional<tavrin::DType> dtype =
         call_held([&] { return slot.value.bulk_read_dtype(a.array, a.dataset_names); });
@@ -95,18 +115,47 @@
   });
 }
 
+// The result of read_array_across, filled in the order of the datasets asked for: a list of
+// the items, or a dict from each dataset's name to its item. In the dict a name given more
+// than once has one entry, at its first position and with its last item.
+class AcrossResult {
+ public:
+  explicit AcrossResult(bool as_dict)
+      : as_dict_(as_dict), result_(check(as_dict ? PyDict_New() : PyList_New(0))) {}
+
+  // Adds the item (an array or None) read from `dataset`.
+  void add(const std::string& dataset, const Ref& item) {
+    if (as_dict_) {
+      const Ref name = str_from(dataset);
+      check_status(PyDict_SetItem(result_.get(), name.get(), item.get()));
+    } else {
+      check_status(PyList_Append(result_.get(), item.get()));
+    }
+  }
+
+  // Hands the list or dict over.
+  Ref take() && { return std::move(result_); }
+
+ private:
+  bool as_dict_;
+  Ref result_;
+};
+
 }  // namespace
 
+// With as_dict=True (a fifth parameter, False by default) the result is a dict keyed by
+// dataset name instead of a list.
 PyObject* read_array_across(PyObject* self, PyObject* args, PyObject* kwargs) {
   return bulk_method(
-      "Zerlo.read_array_across", "read_array_across", "", self, args, kwargs,
+      "Zerlo.read_array_across", "read_array_across", "", kAcrossParams, self, args, kwargs,
       []<class T>(const Zerlo& z, BulkArgs& a) -> Ref {
         std::vector<std::optional<tavrin::NdArray<T>>> entries = call_released([&] {
           return sync::block_on(
               [&] { return z.read_array_across<T>(a.array, a.dataset_names, a.start, a.shape); });
         });
-        Ref list = check(PyList_New(0));
-        for (std::optional<tavrin::NdArray<T>>& entry : entries) {
+        AcrossResult result(a.as_dict);
+        for (size_t i = 0; i < entries.size(); ++i) {
+          std::optional<tavrin::NdArray<T>>& entry = entries[i];
           Ref item = Ref::borrow(Py_None);
           if (entry) {
             const std::vector<size_t> shape = entry->shape();
@@ -114,16 +163,16 @@
             const std::span<T> values(*owner);
             item = numpy_adopting<T>(shape, std::move(owner), values);
           }
-          check_status(PyList_Append(list.get(), item.get()));
+          result.add(a.dataset_names[i], item);
         }
-        return list;
+        return std::move(result).take();
       });
 }
 
 PyObject* read_array_across_stacked(PyObject* self, PyObject* args, PyObject* kwargs) {
   return bulk_method(
       "Zerlo.read_array_across_stacked", "read_array_across_stacked", " into one stacked array",
-      self, args, kwargs, []<class T>(const Zerlo& z, BulkArgs& a) -> Ref {
+      kStackedParams, self, args, kwargs, []<class T>(const Zerlo& z, BulkArgs& a) -> Ref {
         store::StackedArray<T> stacked = call_released([&] {
           return sync::block_on([&] {
             return z.read_array_across_stacked<T>(a.array, a.dataset_names, a.start, a.shape);
